Take the keys shown in the menus from the shortcut table. Today they are typed into the labels by hand, so a changed binding leaves a wrong key in the menu. The Game entries pad theirs with spaces instead of using the key column.

Every menu item whose command has a shortcut should show one key there, including items that name none today. Start/Stop keeps Space, Listen shows Shift+Space, Restart and Rewind both show Home (Rewind no longer mentions W), and the bar arrows read Left and Right. What each key does must not change.

The key names in the menus are plain label text at the moment. Open carries "\tCtrl+O" and Lessons carries "\tCtrl+L", while the comment above FileItems says that the bindings are in Shortcuts() and that both have to be changed together. The comment above NoteModeMenu gives the same warning for the Game entries. Nothing enforces either warning, so a rebound key leaves a label that still compiles and tells the user the wrong thing.

The Game entries have a second fault, because they do not use a tab at all. "&Start/Stop      <Space>" puts six spaces between the name and the key, and the Phrase Mode entries use different amounts of padding. Spaces line up only in a fixed-width font, so these keys form a ragged column. The spellings differ as well: "<Shift><Space>" stands next to "W or Home" and "<-".

The menu table's own convention is that a tab separates the text from the key shown, and PlainMenuText drops the mnemonic marks and whatever follows the tab. A padded label has no tab, so its key counts as part of the plain text. Using the tab in these entries therefore fixes the alignment and also brings them in line with that convention.

The link between an item and its key already exists, since both carry the same command id. I can look the id up in Shortcuts(), turn the key into text and append it after a tab. KeyHint does the lookup and returns an empty string for a command without a binding. WithKeyHints walks a finished menu bar and extends the label of each Command item for which KeyHint finds something.

I prefer one pass over the finished bar to a helper call at each item. With a helper call, an item added later could easily lack its key, which is the kind of omission I want to rule out. Wrapping the three tables covers the items from the shared builders and the ones written inline alike. It also means that an item whose command is bound, but whose label has never named a key, now shows one.

Simply replacing the padding with tabs by hand would fix the alignment, but the keys would still be written in two places. Doing the work in MenuBuilder would also be possible, but that class builds menus from any table and gets no shortcut table in its constructor or in Build. The bindings are declared next to the menu functions, so the join belongs here.

Some commands have several keys, and the menu has to pick one. StartStop is bound to Key_R and Key_Space, Listen to Key_L and Shift+Space, and Rewind to W, Ctrl+W, Ctrl+Home and Home. Showing them all would give Rewind a hint of four keys, which is too long for a menu. I take the first entry listed for the command, which is easy to state in a comment and easy to control.

With the present order that rule would choose badly: R for Start/Stop, L for Listen and W for Rewind. The labels advertise Space and Shift+Space, and Home is the key that Restart and Rewind have in common. So I put those three entries ahead of the other keys of their commands, and the comment on Home moves along with its entry. The comment above the table has to say that the order now matters for the menus.

The reordering must not affect what a key does. The search by key takes the first match, so order would matter there only if a key appeared twice. The keys I move are all different from one another, and the comment already asks that a key appear once. Key_Space therefore still gives StartStop, Shift+Space and Key_L still give Listen, and Key_W and Key_Home still give Rewind.

For the key text I use QKeySequence with PortableText. It writes Ctrl+O and Ctrl+L exactly as the labels have them now, so Open and Lessons look the same as before. NativeText could give translated names or platform symbols beside English labels, which would be a separate decision. The drawn arrow of Previous Bar becomes the word Left, because its command is bound to Key_Left.

The text field of MenuItemEntry is a const char*, so a label composed at run time needs an owner that lives at least as long as the tables. KeepLabel stores the composed strings in a static std::set and returns the c_str() of the stored element. Elements of a set stay where they are when more are inserted. A std::vector of strings would be wrong here, because growing it moves the strings and can leave earlier pointers dangling. The set also stores a label shared by several bars once.

Two concrete items show the difference. In Note Mode, Start/Stop has the text "&Start/Stop      <Space>" today; with the new code the label is "&Start/Stop", KeyHint(cmd::StartStop) returns "Space", and the item ends up as "&Start/Stop\tSpace". In Phrase Mode, "Re&wind             W or Home" becomes "Re&wind\tHome". The W hint is lost there, but the key itself still works, and Rewind now shows the same key as Restart in the other bar.

Items that must stay as they are follow from the same rules. The pass skips anything whose kind is not Command, so a separator keeps its empty text and its id of 0. S&tatistics has no key in its label and, as far as I know, no binding, so it should get no tab. Building a bar calls Shortcuts() while the bar's own static is being initialised, which is safe because the shortcut table does not depend on any menu. The label set has no lock, but menus are probably built on the GUI thread alone; I still want to check that, and also that MenuBuilder only displays the text after the tab.

A test should pin the exact texts of the Game items in both lesson bars, including "&Listen\tShift+Space" and "Pre&vious Bar\tLeft". It should also walk all three bars and check that a Command item has a tab exactly when its id occurs in Shortcuts(), which guards items added later. Reading the first bar's labels again after the other two are built would cover the lifetime of the stored strings. The existing expectations for Space, Shift+Space, R and W in ShortcutCommand should hold as they stand and confirm that the new order changes no binding.

@@ -3,12 +3,15 @@
  * carry the same id, and CommandPrompt finds its text by it. The three menu bars are put together
  * from small builder functions, so an item shared by several bars is written once. The menu bars
  * and the shortcut table are function-local statics, built on the first call and handed out by
- * const reference. Nothing here runs a command or checks whether it can run now. TemplateSubstring
- * stands apart, a splitter of newline-separated strings that keeps no state.
+ * const reference. The key shown beside a menu item is looked up in the shortcut table while the
+ * bar is built, so no label names a key itself. Nothing here runs a command or checks whether it
+ * can run now. TemplateSubstring stands apart, a splitter of newline-separated strings that keeps
+ * no state.
  */
 #include "shell/shell_resources.h"
 
 #include <map>
+#include <set>
 
 #include "lesson/command_ids.h"
 
@@ -18,12 +21,11 @@
 using K = MenuItemKind;
 const MenuItemEntry kRule{"", 0, K::Separator};
 
-// withClose is true for the two lesson bars and false for the main bar. The key names after the
-// tabs are part of the label; the bindings for Ctrl+O and Ctrl+L are in Shortcuts(), so change
-// both together.
+// withClose is true for the two lesson bars and false for the main bar. The labels here and in the
+// other builders name no keys; WithKeyHints() adds them from Shortcuts().
 std::vector<MenuItemEntry> FileItems(bool withClose) {
-    std::vector<MenuItemEntry> items{{"&Open...\tCtrl+O", cmd::FileOpen},
-                                    {"&Lessons...\tCtrl+L", cmd::Lessons},
+    std::vector<MenuItemEntry> items{{"&Open...", cmd::FileOpen},
+                                    {"&Lessons...", cmd::Lessons},
                                     {"&Info...", cmd::FileInfo}};
     if (withClose) items.push_back({"&Close", cmd::FileClose});
     items.push_back(kRule);
@@ -74,74 +76,105 @@
             {"&About Vexa...", cmd::About}};
 }
 
+// The name of the key to show beside a command, such as "Ctrl+O" or "Space"; empty for a command
+// without a shortcut. Of several keys for one command, the first in Shortcuts() is taken. The
+// portable form gives the same English names on every platform, to match the labels.
+std::string KeyHint(uint32_t command) {
+    for (const ShortcutEntry& s : Shortcuts())
+        if (s.command == command)
+            return QKeySequence(s.key).toString(QKeySequence::PortableText).toStdString();
+    return {};
+}
+
+// MenuItemEntry holds a bare pointer, so a label put together at run time needs an owner that
+// outlives the menu bars. The elements of a set stay in place as it grows, which keeps the
+// pointers handed out earlier valid; a label used in several bars is stored once.
+const char* KeepLabel(const std::string& label) {
+    static std::set<std::string> labels;
+    return labels.insert(label).first->c_str();
+}
+
+// Adds the key after a tab to the label of each item whose command has a shortcut. Separators and
+// the recent-files place have no command and are left alone.
+MenuBarTable WithKeyHints(MenuBarTable bar) {
+    for (MenuTable& menu : bar) {
+        for (MenuItemEntry& item : menu.items) {
+            if (item.kind != K::Command) continue;
+            const std::string hint = KeyHint(item.id);
+            if (!hint.empty()) item.text = KeepLabel(std::string(item.text) + '\t' + hint);
+        }
+    }
+    return bar;
+}
+
 }  // namespace
 
 const MenuBarTable& MainMenu() {
-    static const MenuBarTable table{
+    static const MenuBarTable table = WithKeyHints({
         {"&File", FileItems(false)},
         {"&View", ViewItems(false)},
         {"&Game", {{"S&tatistics", cmd::Statistics}}},
         {"Settings", SettingsItems("&Pass Criteria ...")},
         {"&Help", HelpItems()},
-    };
-    return table;
-}
-
-// Restart here and Rewind in the Phrase Mode bar send the same command, cmd::Rewind. The key hints
-// in the Game entries are label text padded with spaces, so a changed key in Shortcuts() needs a
-// changed label too.
+    });
+    return table;
+}
+
+// Restart here and Rewind in the Phrase Mode bar send the same command, cmd::Rewind, and so show
+// the same key.
 const MenuBarTable& NoteModeMenu() {
-    static const MenuBarTable table{
+    static const MenuBarTable table = WithKeyHints({
         {"&File", FileItems(true)},
         {"&View", ViewItems(false)},
         {"Mode", {{"&Note", cmd::NoteMode}, {"&Phrase", cmd::PhraseMode}}},
-        {"&Game", {{"&Start/Stop      <Space>", cmd::StartStop},
-                   {"&Restart          <Home>", cmd::Rewind},
+        {"&Game", {{"&Start/Stop", cmd::StartStop},
+                   {"&Restart", cmd::Rewind},
                    kRule,
                    {"S&tatistics", cmd::Statistics}}},
         {"&Window", WindowItems()},
         {"&Settings", SettingsItems("Pass &Criteria ...")},
         {"&Help", HelpItems()},
-    };
+    });
     return table;
 }
 
 const MenuBarTable& PhraseModeMenu() {
-    static const MenuBarTable table{
+    static const MenuBarTable table = WithKeyHints({
         {"&File", FileItems(true)},
         {"&View", ViewItems(true)},
         {"&Mode", {{"&Note", cmd::NoteMode}, {"&Phrase", cmd::PhraseMode}, {"&Example", cmd::Example}}},
-        {"&Game", {{"&Start/Stop         <Space>", cmd::StartStop},
-                   {"&Listen               <Shift><Space>", cmd::Listen},
-                   {"Re&wind             W or Home", cmd::Rewind},
-                   {"&Next Bar           ->", cmd::NextBar},
-                   {"Pre&vious Bar    <-", cmd::PreviousBar},
+        {"&Game", {{"&Start/Stop", cmd::StartStop},
+                   {"&Listen", cmd::Listen},
+                   {"Re&wind", cmd::Rewind},
+                   {"&Next Bar", cmd::NextBar},
+                   {"Pre&vious Bar", cmd::PreviousBar},
                    kRule,
                    {"S&tatistics", cmd::Statistics}}},
         {"&Window", WindowItems()},
         {"&Settings", SettingsItems("Pass &Criteria ...")},
         {"&Help", HelpItems()},
-    };
+    });
     return table;
 }
 
 // Several keys may share a command, but a key should appear once, since the search takes the first
-// match. The casts to int make each combination a plain integer OR; Qt 6's own operator would give
-// a QKeyCombination instead.
+// match. Among the keys of one command the order counts: the menus show the first, so the key to
+// advertise stands before the others. The casts to int make each combination a plain integer OR;
+// Qt 6's own operator would give a QKeyCombination instead.
 const std::vector<ShortcutEntry>& Shortcuts() {
     static const std::vector<ShortcutEntry> table{
         {Qt::Key_C, cmd::ClearResults},
+        {int(Qt::SHIFT) | int(Qt::Key_Space), cmd::Listen},
         {Qt::Key_L, cmd::Listen},
+        {Qt::Key_Space, cmd::StartStop},
         {Qt::Key_R, cmd::StartStop},
-        {Qt::Key_Space, cmd::StartStop},
-        {int(Qt::SHIFT) | int(Qt::Key_Space), cmd::Listen},
         {int(Qt::ALT) | int(Qt::Key_P), cmd::Pause},
+        // The key the menus show for Restart and Rewind (its own command had
+        // no handler).
+        {Qt::Key_Home, cmd::Rewind},
         {Qt::Key_W, cmd::Rewind},
         {int(Qt::CTRL) | int(Qt::Key_W), cmd::Rewind},
         {int(Qt::CTRL) | int(Qt::Key_Home), cmd::Rewind},
-        // The menus promise Home for Restart and Rewind; the key keeps that
-        // promise (its own command had no handler).
-        {Qt::Key_Home, cmd::Rewind},
         {Qt::Key_End, cmd::EndKey},
         {int(Qt::CTRL) | int(Qt::Key_End), cmd::EndOfSection},
         {Qt::Key_Left, cmd::PreviousBar},
